The arbitrary-order and cascade set-up templates of the low-level IIR forms, init and initBq, each spell out the same handling of the caller's array. Both decide between working in place and allocating an array with tables, update the caller's pointer under iirType 2, report a failed allocation and fill the record. A change to these ownership rules has to be made twice, and the copies can drift apart. Please have the rules stated once for both shapes. Results, records, caller pointers and report texts must stay as they are; the source line number in reports may differ.

After their checks pass, init and initBq go through the same steps. If iirType is not 2, or the tap type is a double type, they normalise the caller's array in place, having first set the caller's pointer cell to null under iirType 2. Otherwise the type is a float type under iirType 2, so they allocate a zero-filled array, report and leave if that fails, build the normalised taps and tables in it, store its address in the cell and fill the record.

What really differs between the two is small: the element count of the table array, the normalisation routine, the table filler, the recorded order and the pair of tapForm values. The question of who owns which array, which is the delicate part of the contract, is the same in both functions and is written out twice. The condition iirType != 2 || !isFloatType<H> is also followed by an if constexpr on the same trait, so a reader has to combine the two to see that the second block is the float case under iirType 2.

I want one helper, claimArray, that answers a single question: which array receives the normalised taps? For iirType 0 or 1 it returns taps. For a float type under iirType 2 it allocates, stores the new address in the cell and returns it. For a double type under iirType 2 it sets the cell to null and returns the array that the cell held. With that settled, init and initBq become straight sequences with one call to setRecord each.

I considered one shared function for everything after the checks, with the normaliser and the filler passed in as callables. That removes slightly more text, but the arbitrary order needs a copy before it normalises and the cascade does not, because normaliseBq reads from one array and writes to another. Hiding that difference behind lambdas makes the numeric steps harder to follow. Keeping those steps in each shape and sharing the ownership rules alone seems the better split.

Each caller can tell whether it got a table array by comparing dst with src. src is read from the cell before claimArray runs, so it still names the caller's array after the cell has changed. A freshly allocated block can never have the same address as that array, so dst != src is true exactly in the float case under iirType 2. That boolean then controls the copy, the table fill and the choice between kArb and kArbTables, or between kBiquad and kBiquadTables.

Take ryxsIirlInit with iirType 2, order 2 and a cell pointing at 2, 4, 6, 2, 1, 0.5. The lead element src[3] is 2, so the check passes. Today the function allocates arbTableCount(2), which is 8 + 16 + 8 = 32 elements, copies six floats, scales by 0.5, and the front of the new array becomes 1, 2, 3, 0.5, 0.25, with 0.5 left in the last of the six places. The new code asks for the same 32 elements and performs the same copy, normalisation and fill. The cell ends up with the new address, tapForm is 1, and the caller's six floats are unchanged.

Now take the same numbers as doubles through ryxdIirlInit with iirType 2. Today the cell becomes null and the caller's array itself is normalised to 1, 2, 3, 0.5, 0.25, 0.5, with tapForm 0 recorded. In the new code std::exchange sets the cell to null and hands back the old pointer, so dst equals src, the copy and the table fill are skipped, and the record gets the same address and form. With iirType 0 the helper returns taps at once and no cell is involved, which matters because taps is then the tap data itself and not the address of a pointer.

The table size is passed as a function together with the order or section count, not as a ready number. Today the size is computed only when a table array is really wanted. An in-place set-up of an extremely large order has no need for that multiplication, and computing it early could overflow an int for no reason. Passing arbTableCount or bqTableCount as a function pointer keeps the calculation inside the allocating branch.

One order of events does change. For the float types the cell is now written as soon as the allocation succeeds, before the taps are normalised, where today it is written after the tables are filled. Nothing between those two points can fail, so a caller that looks at its pointer after the call sees the same value. On a failed allocation the helper reports and returns null before it touches the cell, and the set-up leaves before setRecord, so both the cell and the record stay as they were.

The no-memory report keeps its text and the exported routine's name, because the Site is handed to the helper. Its line number now comes from claimArray for both shapes, since reportNoMem takes the line of its call. The other reports keep their conditions and texts, although their line numbers shift, as they do whenever code above them moves. I do not expect any test to depend on such a number, but that is worth checking.

There is a small compile-time consequence. The table fillers are now named under a runtime condition, so they are also instantiated for double and DCplx. Both are generic, and the diff helper that the cascade filler uses has overloads for all four tap types, so this compiles; the calls are never reached for those types. allocTables, which asserts that it is used for the float forms only, stays inside the if constexpr branch of the helper and is not instantiated for doubles.

Tests should pin down the ownership table for both shapes: under iirType 0 and 1 the record holds the caller's array, under iirType 2 a float set-up replaces the pointer and leaves the original taps alone, and a double set-up sets it to null and adopts the array. A failing allocator is worth a case for Init and for InitBq, checking that the pointer and the record are untouched and that the report carries the right routine name. The program's existing set-up tests probably cover much of the successful side already.

@@ -8,6 +8,7 @@
 // nobody cleared included); the double set-up routines stop at the first
 // failure, or on a failure already standing. Nothing is written on failure.
 #include <type_traits>
+#include <utility>
 
 #include "frame/memory.h"
 #include "iir/iir_checks.h"
@@ -65,6 +66,26 @@
   // completes.
   if (p != nullptr) ownMemset(p, 0, count * static_cast<int>(sizeof(H)));
   return p;
+}
+
+// The array that takes the normalised taps once the checks have passed: the caller's own, or for
+// the float types under iirType 2 a new one of tableCount(size) elements. Under iirType 2 the
+// caller's cell gets the new address, or null when the record adopts the caller's array. A failed
+// allocation is reported and gives null.
+template <class H>
+H* claimArray(const Site& site, int iirType, H* taps, int (*tableCount)(int), int size) {
+  if (iirType != 2) return taps;
+  if constexpr (isFloatType<H>) {
+    H* own = allocTables<H>(tableCount(size));
+    if (own == nullptr) {
+      reportNoMem(site, kNoMemText);
+      return nullptr;
+    }
+    innerPointer(taps) = own;
+    return own;
+  } else {
+    return std::exchange(innerPointer(taps), nullptr);
+  }
 }
 
 // The common checks of Init and InitBq; `count` is the order or the number
@@ -110,31 +131,20 @@
   // Every type under iirType 0 or 1, and the double types under iirType 2, normalise the caller's
   // array in place and record its address. Under iirType 2 the caller's cell is cleared first,
   // while src still points at the array.
-  if (iirType != 2 || !isFloatType<H>) {
-    if (iirType == 2) innerPointer(taps) = nullptr;
-    normaliseArb(src, order);
-    setRecord(ts, order, src, iirType, kArb);
-    return;
-  }
-  if constexpr (isFloatType<H>) {
-    // Only the float types under iirType 2 get tables. For order 3, arbTapSpan is 11 & ~3 = 8, so
-    // the array holds 8 + 24 + 8 = 40 elements. On allocation failure neither the cell nor the
-    // record is touched.
-    H* own = allocTables<H>(arbTableCount(order));
-    if (own == nullptr) {
-      reportNoMem(site, kNoMemText);
-      return;
-    }
-    // Copies b[0..order] and a[0..order], which is 2*order+2 elements. normaliseArb then shifts
-    // a[1..order] down one slot in this copy, leaving the caller's floats unchanged.
-    ownMemcpy(own, src, (2 * order + 2) * static_cast<int>(sizeof(H)));
-    normaliseArb(own, order);
-    fillArbTables(own, order);
-    innerPointer(taps) = own;
-    // tapForm 1 is recorded even below order 3. In that case iirlStep and iirlBlock run the plain
-    // recursion on the normalised taps at the front.
-    setRecord(ts, order, own, iirType, kArbTables);
-  }
+  // Only the float types under iirType 2 get tables. For order 3, arbTapSpan is 11 & ~3 = 8, so
+  // the array holds 8 + 24 + 8 = 40 elements. On allocation failure neither the cell nor the
+  // record is touched.
+  H* dst = claimArray(site, iirType, taps, arbTableCount, order);
+  if (dst == nullptr) return;
+  const bool tables = dst != src;
+  // Copies b[0..order] and a[0..order], which is 2*order+2 elements. normaliseArb then shifts
+  // a[1..order] down one slot in this copy, leaving the caller's floats unchanged.
+  if (tables) ownMemcpy(dst, src, (2 * order + 2) * static_cast<int>(sizeof(H)));
+  normaliseArb(dst, order);
+  if (tables) fillArbTables(dst, order);
+  // tapForm 1 is recorded even below order 3. In that case iirlStep and iirlBlock run the plain
+  // recursion on the normalised taps at the front.
+  setRecord(ts, order, dst, iirType, tables ? kArbTables : kArb);
 }
 
 template <class H>
@@ -147,26 +157,15 @@
   H* src = iirType == 2 ? innerPointer(taps) : taps;
   // The b0 and a0 of every section are tested before anything is written.
   if (!passLeadRow<H>(site, {firstZeroLead(src, numQuads) >= 0, kZeroLead})) return;
-  if (iirType != 2 || !isFloatType<H>) {
-    if (iirType == 2) innerPointer(taps) = nullptr;
-    normaliseBq(src, src, numQuads);
-    setRecord(ts, 2 * numQuads, src, iirType, kBiquad);
-    return;
-  }
-  if constexpr (isFloatType<H>) {
-    // For 2 sections the array holds 12 slots of gain, taps and padding, 8 row elements and 16
-    // doubled ones: 16*2+4 = 36. normaliseBq reads the caller's six taps per section and writes
-    // directly into this array.
-    H* own = allocTables<H>(bqTableCount(numQuads));
-    if (own == nullptr) {
-      reportNoMem(site, kNoMemText);
-      return;
-    }
-    normaliseBq(src, own, numQuads);
-    fillBqTables(own, numQuads);
-    innerPointer(taps) = own;
-    setRecord(ts, 2 * numQuads, own, iirType, kBiquadTables);
-  }
+  // For 2 sections a table array holds 12 slots of gain, taps and padding, 8 row elements and 16
+  // doubled ones: 16*2+4 = 36. normaliseBq reads the caller's six taps per section and writes
+  // directly into dst, which may be src.
+  H* dst = claimArray(site, iirType, taps, bqTableCount, numQuads);
+  if (dst == nullptr) return;
+  const bool tables = dst != src;
+  normaliseBq(src, dst, numQuads);
+  if (tables) fillBqTables(dst, numQuads);
+  setRecord(ts, 2 * numQuads, dst, iirType, tables ? kBiquadTables : kBiquad);
 }
 
 // A value-initialised record fails here because its taps are null; a tapForm outside 0..3 also
